The number formatting tests leave parts of the field contract unchecked. They hand the routines a buffer exactly as wide as the field, so a character written just outside it goes unnoticed, although a number must never spill into neighbouring columns. OUTNUMBER and the VALSFMT overload for plain arrays are not called directly at all. Signs, widths of exponent fields and the locale's decimal character are covered only by a few single values. Please extend the tests to pin these down, with expected texts worked out by hand, and keep the existing checks. The formatting code itself stays as it is.

The tests that call FMTFIXED and FMTEXPON directly build a std::string of exactly w characters filled with '?', pass its data() and compare the result with the expected text. That proves what stands inside the field, but says nothing about its surroundings. A character stored at field[w] lands on the string's terminator, and one stored before field[0] lands in memory that no check looks at. The string still compares equal in the first case, and probably in the second.

This matters because the contract of these routines is stated in columns: they write into field[0 .. w - 1], and the output line relies on that when numbers stand side by side. A stray character would damage the neighbouring column of a table, and the present checks would not point to the cause.

I therefore want one helper in the fixture, next to Field, that hands the routine w columns from the middle of a larger buffer. Eight '#' characters stand on each side and must survive the call. The helper returns only the w columns, so the comparisons with the expected texts stay as they are. The alternative is to repeat the guard columns in each loop, but three loops and several new cases need them, and a shared helper keeps the rule in one place.

The helper takes a std::function<void(char*)>, just as Field takes a std::function<void()>. The routines differ in arguments and result, so passing a callable is simpler than one helper per routine. FMTFIXED returns whether the value fits, and a lambda can capture that result or check it in place.

OUTNUMBER is the composition of the two forms: FMTFIXED first, then FMTEXPON with s = w when the value does not fit. Take OUTNUMBER(1234567.0, 9, 2). The fixed text 1234567.00 has ten characters and does not fit nine columns. The exponent field then has m = 9 - 5 = 4 digits, so the field must read 1.235E+06. With the negative value the sign takes one of those digits, and the field must read -1.23E+06.

For that routine I check two things per case: the text worked out by hand, and equality with whatever the two underlying routines give for the same arguments. The hand-written text guards against all three routines going wrong together, and the composition check states the rule itself. The cases include values that just fit, a value that rounds up out of its field, the missing value, a field too narrow for either form and an exponent above 99.

OUTDIGITS has a documented rounding factor per digit count, and the neighbouring cases touch it only at 99.96 and 9999999, both with three digits. The interesting behaviour is on both sides of the step. With s = 1, 9.4 x 1.05265 is about 9.89 and keeps one digit before the point, while 9.6 x 1.05265 is about 10.11 and needs two. I add such pairs for one to four digits and keep them clear of the exact boundary, so that they do not depend on the last bit of a product.

The sign is the other gap in the digit counter. The case for -2.5 says that the sign does not count, but it is a single value. Running each case a second time with the opposite sign costs a few lines and covers the whole table. The missing value has to be skipped there, because its negation is an ordinary large number and not a missing value.

The same idea applies to the fixed digits. Rounding works on the magnitude, with ties going away from zero, so the text of -x is the text of x with the minus sign put in front or taken away. The loop can derive that text from the table: 0.0625 with no decimals must give 0, because the table holds -0 for -0.0625. The sign also changes the length, so the widths at which the value starts to fit have to be computed for each sign separately.

For the exponent form I want a ladder of widths for one value, because the rule m = w - sign - 5 is easiest to see that way. With s = 7, 1234567.0 gives four stars in four columns, 1E+06 in five, and the same text with one blank in front in six. From seven columns on, each further column adds a digit, up to 1.234567E+06 in twelve. The step from five to six is worth pinning down, since m = 0 is raised to 1 and both widths show one digit. Once s digits are shown, wider fields may add only blanks, which I check up to 40 columns for s = 3.

The decimal character test covers one fixed and one exponent put. I turn it into a small table that also takes FMTFIXED, FMTEXPON and both branches of OUTNUMBER, plus OUTFIXED and OUTVALUE. A whole number and the missing value belong there too, because they must stay free of any decimal character. The texts are produced while the comma is in force, and the saved character is put back before anything is compared, as the test does now.

VALSFMT has an overload for an array outside the work area, described as doing the same as the work-area one. The natural check is to run both over the same cases. The present test also starts at word 1 only, so an error in the start index would pass. I repeat each case at words 1, 3 and 6, which still fits the eight words because no case has more than three values. The words around the run hold 0.12345, so a misplaced read of the whole-number case, for example, would ask for decimals that the case forbids.

On the output line, the existing test puts two numbers that both fit after a text. I add a second line in which an exponent fallback, two fields of stars and the missing value stand between single characters. The expected line is [ 1E+05]***|****|   *|, and it shows both the contents of the fields and that Column moves on by exactly the field width after each of them.

I leave wrong arguments alone beyond what is already tested. The locations of internal errors are specific numbers, and I have no basis for predicting one for a routine whose check is not already pinned down. For the same reason the new OUTNUMBER cases do not use widths smaller than the number of decimals. All new expectations follow from the documented field rules or from texts that the tests already hold, so they should pass with the formatting code unchanged, though that still has to be confirmed by a run.

@@ -34,6 +34,18 @@
     const OutputLine& o = mOutputLine();
     return std::string(o.Text.begin(), o.Text.begin() + (o.Column - 1));
   }
+
+  // The w columns that `write` fills. They lie in the middle of a larger buffer, and
+  // the columns on both sides must come back untouched.
+  static std::string Written(INT4 w, const std::function<void(char*)>& write) {
+    const std::string guard(8, '#');
+    const size_t width = static_cast<size_t>(w);
+    std::string columns = guard + std::string(width, '?') + guard;
+    write(columns.data() + guard.size());
+    EXPECT_EQ(columns.substr(0, guard.size()), guard) << "written before the field";
+    EXPECT_EQ(columns.substr(guard.size() + width), guard) << "written behind the field";
+    return columns.substr(guard.size(), width);
+  }
 };
 
 TEST_F(NumberFormatTest, DigitCount) {
@@ -48,6 +60,14 @@
       {123.456, 5, 3, 2},   // 123.46
       {-2.5, 6, 1, 5},      // the sign does not count
       {99.96, 3, 3, 0},     // rounds to 100 at 3 digits: three digits before the point
+      {99.94, 3, 2, 1},     // 1.00051 x 99.94 = 99.991: still two
+      {9.4, 1, 1, 0},       // 1.05265 x 9.4 = 9.895
+      {9.6, 1, 2, 0},       // 1.05265 x 9.6 = 10.105
+      {99.4, 2, 2, 0},      // 1.00504 x 99.4 = 99.901
+      {99.6, 2, 3, 0},      // 1.00504 x 99.6 = 100.102
+      {999.9, 4, 3, 1},     // 1.00006 x 999.9 = 999.96
+      {999.97, 4, 4, 0},    // 1.00006 x 999.97 = 1000.03
+      {0.00123, 3, 1, 5},   // 0.00123: two leading zeros and three digits
       // 1.00051 x 9999999 has 8 digits; the count is redone with 6 digits
       // (1.00001 x 9999999 = 10000099), still 8.
       {9999999.0, 3, 8, 0},
@@ -56,6 +76,12 @@
     SCOPED_TRACE(c.x);
     INT4 B = -7, A = -7;
     OUTDIGITS(c.x, c.s, B, A);
+    EXPECT_EQ(B, c.B);
+    EXPECT_EQ(A, c.A);
+    if (c.x == kMissing) continue;  // its opposite is an ordinary number
+    // The opposite value needs the same digits.
+    B = A = -7;
+    OUTDIGITS(-c.x, c.s, B, A);
     EXPECT_EQ(B, c.B);
     EXPECT_EQ(A, c.A);
   }
@@ -90,16 +116,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " w=" << c.w);
-    std::string field(static_cast<size_t>(c.w), '?');
-    if (c.exponent) {
-      FMTEXPON(c.x, c.w, c.dOrS, field.data());
-    } else {
+    const std::string field = Written(c.w, [&c](char* columns) {
+      if (c.exponent) {
+        FMTEXPON(c.x, c.w, c.dOrS, columns);
+        return;
+      }
       // A value that does not fit leaves the field blank and says so.
-      const INT4 fits = FMTFIXED(c.x, c.w, c.dOrS, field.data());
+      const INT4 fits = FMTFIXED(c.x, c.w, c.dOrS, columns);
       EXPECT_EQ(fits, std::string(c.field).find_first_not_of(' ') != std::string::npos ? 1 : 0);
-    }
+    });
     EXPECT_EQ(field, c.field);
   }
+}
+
+// OUTNUMBER is the fixed field where the value fits, else the exponent field with as
+// many digits as the width allows.
+TEST_F(NumberFormatTest, NumberFallsBackToExponentForm) {
+  struct Case {
+    double x;
+    INT4 w, d;
+    const char* field;
+  } cases[] = {
+      // The fixed form fits.
+      {12.346, 8, 2, "   12.35"},
+      {999.99, 6, 2, "999.99"},
+      {-99.99, 6, 2, "-99.99"},
+      {0.0, 6, 2, "  0.00"},
+      {-0.001, 5, 2, "-0.00"},
+      {kMissing, 8, 2, "       *"},
+      // It does not: exponent form.
+      {999.996, 6, 2, " 1E+03"},        // m = 1, and the rounding carries
+      {-999.99, 6, 2, "-1E+03"},        // m = 0 becomes 1
+      {1234567.0, 9, 2, "1.235E+06"},   // 1234567.00 has 10 characters; m = 4
+      {-1234567.0, 9, 2, "-1.23E+06"},  // m = 3
+      // Neither form fits.
+      {5.0, 4, 3, "****"},
+      {1000.0, 3, 0, "***"},
+      {1e120, 12, 2, "************"},  // exponent above 99
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " w=" << c.w << " d=" << c.d);
+    const std::string field = Written(c.w, [&c](char* columns) { OUTNUMBER(c.x, c.w, c.d, columns); });
+    EXPECT_EQ(field, c.field);
+    INT4 fits = -1;
+    std::string composed = Written(c.w, [&](char* columns) { fits = FMTFIXED(c.x, c.w, c.d, columns); });
+    if (fits == 0) composed = Written(c.w, [&c](char* columns) { FMTEXPON(c.x, c.w, c.w, columns); });
+    EXPECT_EQ(field, composed);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(NumberFormatTest, PutOperations) {
@@ -163,16 +227,46 @@
   OUTINT(7, 0);
   OUTLINE();
   EXPECT_EQ(Shown(), Lines{"x =  1.50 7"});
+  // Exponent forms, fields of "*" and the missing value take exactly their width too.
+  Put("[");
+  OUTREAL(123456.7, 6, 2);
+  Put("]");
+  OUTINT(1000, 3);
+  Put("|");
+  OUTGNUM(5.0, 4, 3);
+  Put("|");
+  OUTREAL(kMissing, 4, 1);
+  Put("|");
+  OUTLINE();
+  EXPECT_EQ(Shown(), (Lines{"x =  1.50 7", "[ 1E+05]***|****|   *|"}));
 }
 
 TEST_F(NumberFormatTest, DecimalCharacterIsTheLocales) {
   const char saved = mGetOutputDecimal();
   mSetOutputDecimal(',');
-  const std::string fixed = Field([] { OUTREAL(3.14159, 0, 2); });
-  const std::string exponent = Field([] { OUTGNUM(1234.5, 10, 5); });
+  // The texts are made here, while the comma is in force.
+  const struct Case {
+    const char* what;
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"OUTREAL", Field([] { OUTREAL(3.14159, 0, 2); }), "3,14"},
+      {"OUTGNUM", Field([] { OUTGNUM(1234.5, 10, 5); }), "1,2345E+03"},
+      {"OUTFIXED", Field([] { OUTFIXED(-2.5, 4, 0); }), "-2,5"},
+      {"OUTVALUE", Field([] { OUTVALUE(12.5, 0, 3); }), "12,5"},
+      {"FMTFIXED", Written(6, [](char* f) { FMTFIXED(-1.5, 6, 2, f); }), " -1,50"},
+      {"FMTEXPON", Written(10, [](char* f) { FMTEXPON(1234.5, 10, 5, f); }), "1,2345E+03"},
+      {"OUTNUMBER fixed", Written(8, [](char* f) { OUTNUMBER(1234.5, 8, 2, f); }), " 1234,50"},
+      {"OUTNUMBER exponent", Written(9, [](char* f) { OUTNUMBER(1234567.0, 9, 2, f); }), "1,235E+06"},
+      // No decimals, no decimal character.
+      {"OUTINT", Field([] { OUTINT(42, 5); }), "   42"},
+      {"missing", Field([] { OUTREAL(kMissing, 8, 2); }), "       *"},
+  };
   mSetOutputDecimal(saved);
-  EXPECT_EQ(fixed, "3,14");
-  EXPECT_EQ(exponent, "1,2345E+03");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, c.shown);
+  }
 }
 
 TEST_F(NumberFormatTest, WrongWidthsAndDigitCountsAreInternalErrors) {
@@ -216,10 +310,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.W);
-    std::copy(c.values.begin(), c.values.end(), words.begin());
+    const INT4 n = static_cast<INT4>(c.values.size());
     INT4 W = -1, D = -1;
-    const INT4 n = static_cast<INT4>(c.values.size());
-    VALSFMT(1, n, c.big, 4, 5, c.maxW, W, D);
+    // The run may begin at any word; the words around it do not count.
+    for (const INT4 start : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      std::fill(words.begin(), words.end(), 0.12345);
+      std::copy(c.values.begin(), c.values.end(), words.begin() + (start - 1));
+      W = D = -1;
+      VALSFMT(start, n, c.big, 4, 5, c.maxW, W, D);
+      EXPECT_EQ(W, c.W);
+      EXPECT_EQ(D, c.D);
+    }
+    // The same values in an array outside the work area.
+    W = D = -1;
+    VALSFMT(c.values.data(), n, c.big, 4, 5, c.maxW, W, D);
     EXPECT_EQ(W, c.W);
     EXPECT_EQ(D, c.D);
   }
@@ -268,17 +373,24 @@
       {-0.001, 2, "-0.00"},
   };
   for (const Case& c : cases) {
-    const INT4 length = static_cast<INT4>(std::string(c.text).size());
-    for (INT4 w = std::max(length - 1, 1); w <= 40; ++w) {  // a width of 0 is an internal error
-      SCOPED_TRACE(testing::Message() << c.x << " F" << w << "." << c.d);
-      std::string field(static_cast<size_t>(w), '?');
-      const INT4 fits = FMTFIXED(c.x, w, c.d, field.data());
-      if (w < length) {
-        EXPECT_EQ(fits, 0);
-        EXPECT_EQ(field, std::string(static_cast<size_t>(w), ' '));
-      } else {
-        EXPECT_EQ(fits, 1);
-        EXPECT_EQ(field, std::string(static_cast<size_t>(w - length), ' ') + c.text);
+    // The opposite value has the same digits; only the sign comes or goes.
+    const std::string text = c.text;
+    const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+    for (const bool flipped : {false, true}) {
+      const double x = flipped ? -c.x : c.x;
+      const std::string& shown = flipped ? opposite : text;
+      const INT4 length = static_cast<INT4>(shown.size());
+      for (INT4 w = std::max(length - 1, 1); w <= 40; ++w) {  // a width of 0 is an internal error
+        SCOPED_TRACE(testing::Message() << x << " F" << w << "." << c.d);
+        INT4 fits = -1;
+        const std::string field = Written(w, [&](char* columns) { fits = FMTFIXED(x, w, c.d, columns); });
+        if (w < length) {
+          EXPECT_EQ(fits, 0);
+          EXPECT_EQ(field, std::string(static_cast<size_t>(w), ' '));
+        } else {
+          EXPECT_EQ(fits, 1);
+          EXPECT_EQ(field, std::string(static_cast<size_t>(w - length), ' ') + shown);
+        }
       }
     }
   }
@@ -303,8 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " w=" << c.w << " s=" << c.s);
-    std::string field(static_cast<size_t>(c.w), '?');
-    FMTEXPON(c.x, c.w, c.s, field.data());
+    const std::string field = Written(c.w, [&c](char* columns) { FMTEXPON(c.x, c.w, c.s, columns); });
     EXPECT_EQ(field, c.field);
   }
   // The put operations on top of the fields give the same digits.
@@ -314,4 +425,42 @@
   EXPECT_EQ(Field([] { OUTREAL(0.8645, 25, 3); }), std::string(20, ' ') + "0.865");
 }
 
+// The width of an exponent field decides how many digits it shows: m = w - sign - 5,
+// where m = 0 still holds one digit without a point, and never more than s.
+TEST_F(NumberFormatTest, ExponentDigitsFollowTheWidth) {
+  struct Case {
+    INT4 w, s;
+    const char* field;  // of 1234567
+  } cases[] = {
+      {4, 7, "****"},
+      {5, 7, "1E+06"},   // m = 0 becomes 1
+      {6, 7, " 1E+06"},  // m = 1: no room for a point and a second digit
+      {7, 7, "1.2E+06"},
+      {8, 7, "1.23E+06"},
+      {9, 7, "1.235E+06"},
+      {10, 7, "1.2346E+06"},
+      {11, 7, "1.23457E+06"},
+      {12, 7, "1.234567E+06"},
+      {13, 7, " 1.234567E+06"},  // s reached: blanks from here on
+      {8, 1, "   1E+06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w=" << c.w << " s=" << c.s);
+    EXPECT_EQ(Written(c.w, [&c](char* columns) { FMTEXPON(1234567.0, c.w, c.s, columns); }), c.field);
+    // One column more for the sign, and the digits stay the same.
+    std::string negative = c.field;
+    const size_t first = negative.find_first_not_of(' ');
+    negative.insert(first, negative[first] == '*' ? "*" : "-");
+    const INT4 w = c.w + 1;
+    EXPECT_EQ(Written(w, [&](char* columns) { FMTEXPON(-1234567.0, w, c.s, columns); }), negative);
+  }
+  // With s digits shown, a wider field only gets more blanks in front.
+  const std::string text = "1.23E+06";
+  for (INT4 w = static_cast<INT4>(text.size()); w <= 40; ++w) {
+    SCOPED_TRACE(testing::Message() << "w=" << w);
+    const std::string field = Written(w, [&w](char* columns) { FMTEXPON(1234567.0, w, 3, columns); });
+    EXPECT_EQ(field, std::string(static_cast<size_t>(w) - text.size(), ' ') + text);
+  }
+}
+
 }  // namespace
